DecodeAudio takes a `stop` flag so that decoding on another thread can be abandoned, but only the Ogg path honours it. For a WAV file the flag is dropped, and the whole file is still read, including chunks that are merely skipped, before the caller gets control back. Setting `stop` should make WAV decoding give up promptly and return null, as Ogg decoding does. While there, both decoders should share one way of growing and releasing their sample memory instead of each keeping its own. Results for loads that are not stopped must stay the same.

DecodeAudio accepts `const std::atomic<bool> *stop` and dispatches on the kind of file. For AudioKind::Ogg it passes `stop` on to LoadOGG, which tests it at the top of each round of its decode loop. For AudioKind::Wav it calls LoadWAV with the file and the four outputs, so the flag is silently lost. The caller in audio/audio.cpp does pass `&stop` there, whichever kind it is decoding, and so it has every reason to expect the flag to work for both.

The cost of that gap depends on the size of the file. read_chunk asks fread for all the room that is free in its block, and the block doubles each time it fills. With a data length of 100,000,000 bytes, the block starts at 65536 bytes, doubles up to 67,108,864 and finally becomes exactly 100,000,000. The step from 33,554,432 to 67,108,864 is a single fread of 33,554,432 bytes. A stop that arrives early changes nothing, because all 100,000,000 bytes are still read and the block is returned to a caller that no longer wants it.

The sample data is not the only long read. skip_bytes walks over unwanted chunks in pieces of 4096 bytes, and it runs both for the rest of the format chunk and for any chunk that stands before "data". A large chunk ahead of the samples would therefore hold up a stop just as the samples do. If I only made read_chunk respond, the flag would work for some WAV files and not for others, so the flag has to reach the skipping code as well.

The obvious route would be to give LoadWAV the same optional parameter that LoadOGG has. LoadWAV is declared in the header without it, however, and this change should stay inside the one source file. I therefore move the body into an internal function, read_wav, which takes `stop`. LoadWAV becomes a call to it with a null flag, and DecodeAudio calls read_wav directly. Anyone who calls LoadWAV keeps the same signature and the same results.

Testing the flag once in DecodeAudio before the WAV load starts would be shorter, but it would only catch a stop that is set before the first byte is read. The useful case is a stop that comes in the middle of a long load. That needs a test between pieces of bounded size, so read_chunk must stop asking for its entire free room at once. I cap each fread there at 65536 bytes, which is also the size the block starts with when the data is at least that long.

Since read_chunk has to be rewritten anyway, I look at its memory handling next to LoadOGG's. Both allocate with malloc, both double with realloc while keeping the old pointer safe if that fails, and both have to remember to free the block on every failing path. They differ only in when they grow and how far. Adding another early exit to hand-written cleanup is the kind of change that leaks, so I want one small owner for the block: SampleBlock frees its memory in the destructor unless Take hands it over.

I keep the growth policy out of SampleBlock on purpose. A WAV chunk knows its final length, so it doubles but never goes beyond n. The Ogg loop does not know its length, so it doubles whenever less than `step` bytes are left, and it refuses to grow once the room has reached kMaxOggBytes. Folding both rules into the class would need parameters that only one user cares about. The class therefore offers Resize to an exact size, and each loader decides what that size is.

The Ogg limits have to come out exactly as they are now. For stereo, `frame` is 4, `step` is 16384 and the first room is 65536 bytes. Doubling from there reaches 67,108,864, which equals kMaxOggBytes, and the present test `room < kMaxOggBytes` then refuses another doubling. The new condition fails when Room() is at least kMaxOggBytes, which is the same boundary. A file that loads today still loads, and one that runs into the cap still gives null.

The end of LoadOGG shrinks the block to `total` when any samples were decoded, and keeps the larger block if that realloc fails. Take does the same: it calls Resize only when `used` is above zero and below `room`, and it ignores a failure because Resize leaves the old block in place. For WAV data the room already equals the length when the chunk is complete, so nothing is resized. With an empty data chunk the block has one byte of room and `used` is zero, so Take returns that non-null block just as read_chunk does now.

The order of the tests in the new read_chunk loop matters. It looks at the flag first and only then asks whether any bytes are missing. A stop that is set during the last piece is therefore still noticed, and even an empty data chunk yields null when the flag is set. This matches the Ogg loop, which tests the flag again before the ov_read call that reports the end of the stream. With the tests the other way round, a flag set from the start would be ignored for empty data.

Two inputs show the difference. Take a WAV file with 200,000 bytes of 16-bit stereo data and a flag that is already true. Today DecodeAudio returns the full block and a length of 50,000 frames. Afterwards read_chunk leaves before its first fread, read_wav returns null and the four outputs are not written. With the flag false, the room goes 65536, 131072, 200,000, the reads are 65536, 65536, 65536 and 3392 bytes, and the result is the same 200,000 bytes and 50,000 frames.

A truncated file keeps its present result too. If fread delivers fewer bytes than were asked for, the loop ends and the function returns null, with the destructor releasing the block. The reads are smaller now, but the shortfall still shows up in the first piece that the file cannot fill. A length above INT_MAX is still refused before anything is allocated.

The flag is read with std::memory_order_relaxed, as LoadOGG does now, because it carries no data besides itself. One relaxed load for every 4096 skipped bytes or 65536 sample bytes is negligible beside the file access. I put the null test and the load into one helper so that all three loops ask the question in the same way. In read_wav_header the flag defaults to null, since a caller that only inspects headers has no load to abandon.

Tests should pin down that DecodeAudio returns null for a valid WAV when `stop` is true, both with ordinary data and with an empty data chunk. With `stop` false or absent, the bytes and the four outputs should equal what LoadAudioFile gives. The data lengths worth covering are the ones around the piece size: 65535, 65536, 65537 and something beyond 131072. A file cut short after its first 65536 sample bytes should still give null, and the existing Ogg cases probably cover the rewritten loop already, though a stopped Ogg load deserves a check beside the WAV one.

@@ -29,10 +29,14 @@
 
 bool tag_is(const char tag[4], const char *want) { return std::memcmp(tag, want, 4) == 0; }
 
-// Reads and throws away n bytes; false when the file ends first.
-bool skip_bytes(FILE *fp, unsigned long n) {
+// True once whoever asked for the sound has given it up; a null flag never stops anything.
+bool stopped(const std::atomic<bool> *stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Reads and throws away n bytes; false when the file ends first or `stop` is set.
+bool skip_bytes(FILE *fp, unsigned long n, const std::atomic<bool> *stop) {
     unsigned char scrap[4096];
     while (n > 0) {
+        if (stopped(stop)) return false;
         size_t step = n < sizeof scrap ? n : sizeof scrap;
         if (!read_bytes(fp, scrap, step)) return false;
         n -= step;
@@ -41,32 +45,67 @@
 }
 
 // Chunks of odd length are followed by one pad byte.
-bool skip_chunk(FILE *fp, unsigned long n) { return skip_bytes(fp, n + (n & 1)); }
-
-// Reads a chunk body of n bytes. The block grows only as bytes actually arrive, so a length that
-// claims more than the file holds costs no more memory than the file itself.
-unsigned char *read_chunk(FILE *fp, unsigned long n) {
+bool skip_chunk(FILE *fp, unsigned long n, const std::atomic<bool> *stop) {
+    return skip_bytes(fp, n + (n & 1), stop);
+}
+
+// The malloc'd block a decoder fills with samples. It is freed with this object unless Take hands it
+// over, so a decoder can give up at any point. When and how far to grow is the decoder's choice.
+class SampleBlock {
+  public:
+    explicit SampleBlock(size_t size)
+        : bytes(static_cast<unsigned char *>(std::malloc(size))), room(size) {}
+    ~SampleBlock() { std::free(bytes); }
+    SampleBlock(const SampleBlock &) = delete;
+    SampleBlock &operator=(const SampleBlock &) = delete;
+
+    bool Ok() const { return bytes != nullptr; }
+    size_t Room() const { return room; }
+    size_t Used() const { return used; }
+    size_t Left() const { return room - used; }
+    unsigned char *End() { return bytes + used; } // where the next bytes go
+    void Add(size_t n) { used += n; }
+
+    // False when there is no memory; the block then stays as it was.
+    bool Resize(size_t size) {
+        unsigned char *moved = static_cast<unsigned char *>(std::realloc(bytes, size));
+        if (!moved) return false;
+        bytes = moved;
+        room = size;
+        return true;
+    }
+
+    // Gives the block to the caller, cut to the bytes in use where that is possible.
+    unsigned char *Take() {
+        if (used > 0 && used < room) Resize(used);
+        unsigned char *out = bytes;
+        bytes = nullptr;
+        return out;
+    }
+
+  private:
+    unsigned char *bytes;
+    size_t room, used = 0;
+};
+
+// The most sample data read from a WAV file between two looks at the stop flag.
+constexpr size_t kReadStep = 65536;
+
+// Reads a chunk body of n bytes; null when the file ends first or `stop` is set. The block grows only
+// as bytes actually arrive, so a length that claims more than the file holds costs no more memory than
+// the file itself.
+unsigned char *read_chunk(FILE *fp, unsigned long n, const std::atomic<bool> *stop) {
     if (n > static_cast<unsigned long>(INT_MAX)) return nullptr;
-    size_t room = n < 65536 ? (n ? n : 1) : 65536, got = 0;
-    unsigned char *block = static_cast<unsigned char *>(std::malloc(room));
-    while (block && got < n) {
-        if (got == room) {
-            size_t bigger = room * 2 < n ? room * 2 : n;
-            unsigned char *grown = static_cast<unsigned char *>(std::realloc(block, bigger));
-            if (!grown) break;
-            block = grown;
-            room = bigger;
-        }
-        size_t want = room - got;
-        size_t read = std::fread(block + got, 1, want, fp);
-        got += read;
-        if (read < want) break;
-    }
-    if (!block || got < n) {
-        std::free(block);
-        return nullptr;
-    }
-    return block;
+    SampleBlock block(n < kReadStep ? (n ? n : 1) : kReadStep);
+    while (block.Ok() && !stopped(stop)) {
+        if (block.Used() == n) return block.Take();
+        if (block.Left() == 0 && !block.Resize(block.Room() * 2 < n ? block.Room() * 2 : n)) break;
+        size_t want = block.Left() < kReadStep ? block.Left() : kReadStep;
+        size_t got = std::fread(block.End(), 1, want, fp);
+        block.Add(got);
+        if (got < want) break;
+    }
+    return nullptr;
 }
 
 // The header of a WAV file up to its sample data: the format chunk, which must come first and describe
@@ -78,7 +117,7 @@
     unsigned long dataLength = 0;
 };
 
-bool read_wav_header(FILE *fp, WavHeader &wav) {
+bool read_wav_header(FILE *fp, WavHeader &wav, const std::atomic<bool> *stop = nullptr) {
     char tag[4];
     unsigned long size = 0;
     if (!read_tag(fp, tag) || !tag_is(tag, "RIFF") || !read_u32(fp, &size)) return false;
@@ -96,27 +135,33 @@
     wav.bytes = static_cast<int>(bits / 8);
     // Without channels or whole bytes per sample there is no frame size to divide by.
     if (wav.chans == 0 || wav.bytes == 0 || wav.rate > static_cast<unsigned long>(INT_MAX)) return false;
-    if (!skip_chunk(fp, fmtLength - 16)) return false;
+    if (!skip_chunk(fp, fmtLength - 16, stop)) return false;
 
     for (;;) {
         if (!read_tag(fp, tag) || !read_u32(fp, &wav.dataLength)) return false;
         if (tag_is(tag, "data")) return true;
-        if (!skip_chunk(fp, wav.dataLength)) return false;
-    }
-}
-
-} // namespace
-
-unsigned char *LoadWAV(FILE *fp, int *length, int *channels, int *format, int *hertz) {
+        if (!skip_chunk(fp, wav.dataLength, stop)) return false;
+    }
+}
+
+// The WAV decoder; gives up (null) soon after `stop` is set.
+unsigned char *read_wav(FILE *fp, int *length, int *channels, int *format, int *hertz,
+                        const std::atomic<bool> *stop) {
     WavHeader wav;
-    if (!read_wav_header(fp, wav)) return nullptr;
-    unsigned char *data = read_chunk(fp, wav.dataLength);
+    if (!read_wav_header(fp, wav, stop)) return nullptr;
+    unsigned char *data = read_chunk(fp, wav.dataLength, stop);
     if (!data) return nullptr;
     *length = static_cast<int>(wav.dataLength / (wav.chans * wav.bytes));
     *channels = static_cast<int>(wav.chans);
     *format = wav.bytes;
     *hertz = static_cast<int>(wav.rate);
     return data;
+}
+
+} // namespace
+
+unsigned char *LoadWAV(FILE *fp, int *length, int *channels, int *format, int *hertz) {
+    return read_wav(fp, length, channels, format, hertz, nullptr);
 }
 
 namespace {
@@ -148,27 +193,23 @@
     }
     // Sizes in bytes of 16-bit little-endian samples. The decoder hands out whole sample frames only,
     // so the room doubles whenever less than a large block's worth of frames is left.
-    const long frame = static_cast<long>(chans) * 2, step = frame * 4096;
-    long room = 4 * step, total = 0;
-    char *samples = static_cast<char *>(std::malloc(room));
-    bool ok = samples != nullptr;
+    const long frame = static_cast<long>(chans) * 2;
+    const size_t step = static_cast<size_t>(frame) * 4096;
+    SampleBlock samples(4 * step);
+    bool ok = samples.Ok();
     while (ok) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (stopped(stop)) {
             ok = false;
             break;
         }
-        if (room - total < step) {
-            char *grown =
-                room < kMaxOggBytes ? static_cast<char *>(std::realloc(samples, room * 2)) : nullptr;
-            if (!grown) {
-                ok = false;
-                break;
-            }
-            samples = grown;
-            room *= 2;
+        if (samples.Left() < step && (samples.Room() >= static_cast<size_t>(kMaxOggBytes) ||
+                                      !samples.Resize(samples.Room() * 2))) {
+            ok = false;
+            break;
         }
         int section = 0;
-        long n = ov_read(&vf, samples + total, static_cast<int>(room - total), 0, 2, 1, &section);
+        long n = ov_read(&vf, reinterpret_cast<char *>(samples.End()), static_cast<int>(samples.Left()),
+                         0, 2, 1, &section);
         if (n == 0) break;          // the end of the stream
         if (n == OV_HOLE) continue; // a gap between pages: decoding carries on after it
         if (n < 0 || n % frame != 0) {
@@ -178,22 +219,15 @@
         // A chained file whose next stream has other channels or another rate is not one sound.
         vorbis_info *now = ov_info(&vf, -1);
         if (!now || now->channels != chans || now->rate != rate) break;
-        total += n;
+        samples.Add(static_cast<size_t>(n));
     }
     ov_clear(&vf);
-    if (!ok) {
-        std::free(samples);
-        return nullptr;
-    }
-    if (total > 0) {
-        char *shrunk = static_cast<char *>(std::realloc(samples, total));
-        if (shrunk) samples = shrunk;
-    }
-    *length = static_cast<int>(total / frame);
+    if (!ok) return nullptr;
+    *length = static_cast<int>(samples.Used() / static_cast<size_t>(frame));
     *channels = chans;
     *format = 2;
     *hertz = static_cast<int>(rate);
-    return reinterpret_cast<unsigned char *>(samples);
+    return samples.Take();
 }
 
 AudioKind AudioKindOf(String path) {
@@ -207,7 +241,7 @@
 unsigned char *DecodeAudio(FILE *fp, AudioKind kind, int *length, int *channels, int *format, int *hertz,
                            const std::atomic<bool> *stop) {
     if (!fp) return nullptr;
-    if (kind == AudioKind::Wav) return LoadWAV(fp, length, channels, format, hertz);
+    if (kind == AudioKind::Wav) return read_wav(fp, length, channels, format, hertz, stop);
     if (kind == AudioKind::Ogg) return LoadOGG(fp, length, channels, format, hertz, stop);
     return nullptr;
 }
